Several naming checks look at one deck only. The cue lamp is followed on deck B, naming without a selection is re-read on deck A, and an index past the list's end is tried on deck B, so a slip on the other deck would go unnoticed. Please run these checks and the CD track checks on both decks, with failures naming the deck; reported test names may change. Also check that each naming control serves its own deck, that `PutToDeck` stores the right list index, that clearing keeps a non-zero index, and that a paused deck B stays active.

The naming code serves two decks, and each deck has its own caption, put button, clear button, lamp, list index and CD track. In these tests the numbers are written out by hand: `Thetxt_Click(6)`, `imgArr2_Click(2)`, `btnHideLyrics[22]`, `DeckBListIndex`. Because each check picks one set of numbers, it exercises one deck's path. A wrong number for the other deck in the window would pass unnoticed.

The gap is uneven from test to test. `CueOffsetLedFollowsTheNamedTitleAndClearing` follows only the lamp `btnHideLyrics[22]`, through deck B's controls. `WithoutSelectionOrListTheOldIndexAndCaptionStay` re-reads the stored entry on deck A but tries index 7 on deck B, so neither deck gets both halves. The CD test names track 2 on deck A and the bare prefix on deck B, and it looks only at deck A's lamp.

One check is weaker than its message. The cue test names First, which is row 1 and therefore stored as 0, then clears the caption and expects `DeckBListIndex` to be 0 with the text "clearing keeps the list index". A clear that reset the index to 0 would satisfy it just as well as a clear that left the index alone.

With concrete values, row 1 gives index 0 before the clear, and both a correct clear and a resetting one give 0 after it. If the song cleared is Third, row 3 is stored as 2. A correct clear then leaves 2, while a resetting one leaves 0 and fails. I therefore give Third an offset of 5 and use it for the last naming in that test.

That change also lets me state something that the present lines only say in a comment. They name First again so that the lamp returns to 116 and the clear has something to turn off, but they never look at the lamp at that point. If the lamp stayed at 115, the following check for 115 would pass without the clear having done anything. I check for 116 just before clearing.

For running the same body on both decks, a value-parameterised fixture fits best. A loop over 0 and 1 inside each test would also work, but the second round would start with captions, lamps and indices left by the first. With a parameter, each deck gets its own `SetUp`, and the name generator puts DeckA or DeckB into the test name, so a failure points at the deck directly.

The price is that three existing tests move from `DeckNaming` to `EitherDeckNaming` and are reported once per deck, so anyone filtering by the full old name has to adjust. I think that is acceptable, because the part of each name after the fixture stays as it is. No check on either deck is lost in the move.

The deck-specific numbers go into small helpers on `DeckNaming`: `captionBox`, `putButton`, `clearButton`, `lamp`, `listIndex` and `cdTrack`. The alternative is to repeat a conditional for each number in each body, which is where a slip would creep in. `listIndex` returns a reference, because the past-the-end case has to write 7 into the index of whichever deck is being tested.

The three ways of naming a deck directly deserve a test of their own: the caption, the put button and `Sh`. I select rows 2, 1 and 3 in that order, so the stored index goes to 1, then 0, then 2. The index starts at 0, and each step changes it, so a control that did nothing would be caught by both the caption and the index. The other deck holds a fixed caption that must survive, and its index must still be 0 at the end.

In the `PutToDeck` table, captions and toggle are compared, but the stored index is not. Row 2 is selected in every case, so the deck that takes Second must end with index 1. The cases share one window, so an index left by an earlier case could hide a missing store. I reset both indices to 0 before each case. For the case where neither deck is named I claim nothing about the index, since the table only establishes that the captions and the toggle stay.

The double-click test ends by checking that First reaches deck B. It is cheap to add there that deck B's index becomes 0, where it was 1 from Second, and that deck A still shows Third with index 2. This pins down that the alternation replaces one deck and leaves the other alone.

The CD test needs some care, because `PutToDeck` chooses a deck by itself. With both captions empty it takes deck A, so the same steps would never reach deck B. I fill the other deck's caption first, which leaves the deck under test as the only empty one. Then row 1 in `lstCD` must give "CD / Track 02 (00:02)" and track 2. After that, no current row must give "CD / " and track 0 on the same deck. That last value now follows a 2 instead of being the first value looked at.

In the CD test the lamp is set to 116 by hand, and I look at it after both namings rather than only after the first. That covers the put button path as well as `PutToDeck`. For the elements that belong to no deck, `Thetxt_Click(4)` and `imgArr2_Click(0)`, I compare both captions, because both are empty at that point and either could be filled by mistake.

`PlayerNum` is checked with deck A paused, but not with deck B paused. Deck B is already the single active deck early in that test, so I pause it, expect 1, and resume it before deck A starts. The later expectation of -1 then still has both decks playing, as it does today. The engine declares `Resume`, and the window's own deck code describes a deck as active while it plays or pauses, so 1 is the right expectation.

@@ -6,6 +6,8 @@
 
 #include <QListWidget>
 #include <QTest>
+
+#include <string>
 
 using namespace player;
 
@@ -26,9 +28,27 @@
         addSong(QStringLiteral("Second"), 3);
         addSong(QStringLiteral("Third"), 3);
     }
+
+    // What belongs to deck A (0) or deck B (1): its caption's place in Thetxt, its put and clear
+    // buttons in imgArr2, its cue lamp, and the list index and CD track it was last named with.
+    static int captionBox(int deck) { return deck == 0 ? 3 : 6; }
+    static int putButton(int deck) { return deck == 0 ? 1 : 2; }
+    static int clearButton(int deck) { return deck == 0 ? 3 : 4; }
+    SkinImage* lamp(int deck) const { return window->btnHideLyrics[deck == 0 ? 21 : 22]; }
+    static int& listIndex(int deck) { return deck == 0 ? DeckAListIndex : DeckBListIndex; }
+    int cdTrack(int deck) const { return deck == 0 ? window->DeckACDTrack : window->DeckBCDTrack; }
 };
 
+// What holds for either deck alike. The parameter is the deck, 0 or 1, and each deck gets a window of
+// its own, so nothing that one deck leaves behind can help the other one pass.
+class EitherDeckNaming : public DeckNaming, public testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Decks, EitherDeckNaming, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& deck) {
+                             return std::string(deck.param == 0 ? "DeckA" : "DeckB");
+                         });
 
 // An idle deck with an empty caption takes the song and the toggle stays. With both captions
 // filled, an idle deck beside a playing one takes it, and with both idle the toggle decides, 0 for
@@ -66,6 +86,8 @@
         DeckAPlaying = c.aPlaying;
         DeckBPlaying = c.bPlaying;
         window->NextDeckToggle = c.toggle;
+        // Back to the first entry, so that an index left by an earlier case cannot pass for this one's.
+        DeckAListIndex = DeckBListIndex = 0;
         selectRow(2);
         window->PutToDeck();
         // Both captions are compared each time, so a song that landed on the wrong deck, or on
@@ -73,6 +95,9 @@
         EXPECT_EQ(caption(0), c.named == 0 ? QStringLiteral("Second") : QLatin1String(c.a));
         EXPECT_EQ(caption(1), c.named == 1 ? QStringLiteral("Second") : QLatin1String(c.b));
         EXPECT_EQ(window->NextDeckToggle, c.toggleAfter);
+        if (c.named >= 0) {
+            EXPECT_EQ(listIndex(c.named), 1) << "row 2 is stored as 1";
+        }
     }
 }
 
@@ -92,6 +117,10 @@
     selectRow(1);
     window->PutToDeck();
     EXPECT_EQ(caption(1), QStringLiteral("First"));
+    EXPECT_EQ(DeckBListIndex, 0);
+    // Deck A keeps what the round before gave it.
+    EXPECT_EQ(caption(0), QStringLiteral("Third"));
+    EXPECT_EQ(DeckAListIndex, 2);
 }
 
 TEST_F(DeckNaming, APlayingDeckKeepsItsNameAPausedOneTakesANewOne)
@@ -122,70 +151,105 @@
     EXPECT_EQ(DeckBListIndex, 2);
 }
 
-TEST_F(DeckNaming, CueOffsetLedFollowsTheNamedTitleAndClearing)
+TEST_P(EitherDeckNaming, EachControlNamesItsOwnDeckAndLeavesTheOther)
+{
+    const int deck = GetParam();
+    const int other = 1 - deck;
+    window->Thetxt[captionBox(other)]->setText(QStringLiteral("other"));
+    // The rows are taken in the order 2, 1, 3, so that the index, 0 at first, changes at every step.
+    selectRow(2);
+    window->Thetxt_Click(captionBox(deck));
+    EXPECT_EQ(caption(deck), QStringLiteral("Second"));
+    EXPECT_EQ(listIndex(deck), 1);
+    selectRow(1);
+    window->imgArr2_Click(putButton(deck));
+    EXPECT_EQ(caption(deck), QStringLiteral("First"));
+    EXPECT_EQ(listIndex(deck), 0);
+    selectRow(3);
+    window->Sh_Click(deck);
+    EXPECT_EQ(caption(deck), QStringLiteral("Third"));
+    EXPECT_EQ(listIndex(deck), 2);
+
+    EXPECT_EQ(caption(other), QStringLiteral("other"));
+    EXPECT_EQ(listIndex(other), 0);
+}
+
+TEST_P(EitherDeckNaming, CueOffsetLedFollowsTheNamedTitleAndClearing)
 {
     // Offsets are looked up by song title and kept as text. Picture 116 is the lamp for a title
     // with an offset, 115 for one without.
-    CueOffsets = {{QStringLiteral("First"), QStringLiteral("12")}, {QStringLiteral("Second"), QStringLiteral("0")}};
-    SkinImage* led = window->btnHideLyrics[22];
+    CueOffsets = {{QStringLiteral("First"), QStringLiteral("12")},
+                  {QStringLiteral("Second"), QStringLiteral("0")},
+                  {QStringLiteral("Third"), QStringLiteral("5")}};
+    const int deck = GetParam();
+    SkinImage* led = lamp(deck);
     selectRow(1);
-    window->imgArr2_Click(2);
+    window->imgArr2_Click(putButton(deck));
     EXPECT_EQ(led->Picture(), 116);
     selectRow(2);
-    window->Thetxt_Click(6);
+    window->Thetxt_Click(captionBox(deck));
     EXPECT_EQ(led->Picture(), 115) << "an offset of 0 counts as none";
-    // Naming First again brings the lamp back to 116, so that the clear after it has something to
-    // turn off.
-    selectRow(1);
-    window->Thetxt_Click(6);
-    window->imgArr2_Click(4);
-    EXPECT_EQ(caption(1), QString());
+    // Third brings the lamp back to 116, so that the clear after it has something to turn off. Its
+    // index is 2, which a clear that went back to the first entry would lose.
+    selectRow(3);
+    window->Thetxt_Click(captionBox(deck));
+    EXPECT_EQ(led->Picture(), 116);
+    window->imgArr2_Click(clearButton(deck));
+    EXPECT_EQ(caption(deck), QString());
     EXPECT_EQ(led->Picture(), 115);
-    EXPECT_EQ(DeckBListIndex, 0) << "clearing keeps the list index";
+    EXPECT_EQ(listIndex(deck), 2) << "clearing keeps the list index";
     // Elements without a deck do nothing.
     window->Thetxt_Click(4);
     window->imgArr2_Click(0);
+    EXPECT_EQ(caption(1), QString());
     EXPECT_EQ(caption(0), QString());
 }
 
-TEST_F(DeckNaming, WithoutSelectionOrListTheOldIndexAndCaptionStay)
-{
-    selectRow(3);
-    window->NameOnDeck(0);
-    window->Thetxt[3]->setText(QStringLiteral("edited"));
+TEST_P(EitherDeckNaming, WithoutSelectionOrListTheOldIndexAndCaptionStay)
+{
+    const int deck = GetParam();
+    selectRow(3);
+    window->NameOnDeck(deck);
+    window->Thetxt[captionBox(deck)]->setText(QStringLiteral("edited"));
     selectRow(0);
     // With no row selected, the stored index 2 is used again, and reading its entry overwrites the
     // edited caption with Third.
-    window->NameOnDeck(0);
-    EXPECT_EQ(DeckAListIndex, 2);
-    EXPECT_EQ(caption(0), QStringLiteral("Third")) << "read again from the old entry";
+    window->NameOnDeck(deck);
+    EXPECT_EQ(listIndex(deck), 2);
+    EXPECT_EQ(caption(deck), QStringLiteral("Third")) << "read again from the old entry";
 
     // The list holds three songs, so index 7 has no entry to read and the caption is left alone.
-    DeckBListIndex = 7; // past the list's end
-    window->Thetxt[6]->setText(QStringLiteral("kept"));
-    window->NameOnDeck(1);
-    EXPECT_EQ(caption(1), QStringLiteral("kept"));
-}
-
-TEST_F(DeckNaming, CDTracksAreNamedByTheirListPositionAndLeaveTheLedAlone)
-{
+    listIndex(deck) = 7; // past the list's end
+    window->Thetxt[captionBox(deck)]->setText(QStringLiteral("kept"));
+    window->NameOnDeck(deck);
+    EXPECT_EQ(caption(deck), QStringLiteral("kept"));
+}
+
+TEST_P(EitherDeckNaming, CDTracksAreNamedByTheirListPositionAndLeaveTheLedAlone)
+{
+    const int deck = GetParam();
+    const int other = 1 - deck;
     window->lstCD->addItems({QStringLiteral("Track 01 (00:02)"), QStringLiteral("Track 02 (00:02)")});
     window->CDTrackSelected = -1;
-    SkinImage* led = window->btnHideLyrics[21];
+    SkinImage* led = lamp(deck);
     // Set by hand beforehand, so that 116 after the naming shows the CD path did not touch the
     // lamp.
     led->setPicture(116);
+    // With the other caption filled, this deck is the only empty one and PutToDeck takes it.
+    window->Thetxt[captionBox(other)]->setText(QStringLiteral("other"));
     window->lstCD->setCurrentRow(1);
     window->PutToDeck();
-    EXPECT_EQ(caption(0), QStringLiteral("CD / Track 02 (00:02)"));
+    EXPECT_EQ(caption(deck), QStringLiteral("CD / Track 02 (00:02)"));
     // The list widget counts rows from 0 and tracks count from 1, so row 1 is track 2. Without a
     // current row, -1 becomes track 0 and the caption is the bare prefix.
-    EXPECT_EQ(window->DeckACDTrack, 2);
+    EXPECT_EQ(cdTrack(deck), 2);
     EXPECT_EQ(led->Picture(), 116);
     window->lstCD->setCurrentRow(-1);
-    window->imgArr2_Click(2);
-    EXPECT_EQ(caption(1), QStringLiteral("CD / "));
-    EXPECT_EQ(window->DeckBCDTrack, 0);
+    window->imgArr2_Click(putButton(deck));
+    EXPECT_EQ(caption(deck), QStringLiteral("CD / "));
+    EXPECT_EQ(cdTrack(deck), 0);
+    EXPECT_EQ(led->Picture(), 116);
+    EXPECT_EQ(caption(other), QStringLiteral("other"));
 }
 
 TEST_F(DeckNaming, PlayerNumReportsTheActiveDecks)
@@ -195,6 +259,10 @@
     EXPECT_EQ(window->PlayerNum(), -2);
     playRow(1, 1);
     EXPECT_EQ(window->PlayerNum(), 1);
+    // Deck B paused is still the one active deck; it plays on before deck A joins it.
+    engine->Pause(1);
+    EXPECT_EQ(window->PlayerNum(), 1);
+    engine->Resume(1);
     playRow(0, 2);
     EXPECT_EQ(window->PlayerNum(), -1);
     engine->Stop(1);
